The ray batch tests hand every batch a brand-new list of results, as long as the list of rays. `RaycastBatch` promises more: the results only have to be at least as long as the rays, and a caller may pass the same list again each frame. If a miss left an earlier hit standing, or a short batch wrote past its own rays, these tests would still pass. Please cover batches that answer into results used before, including lists longer than the batch, on one thread and on four, in a small scene and in the crowd.

The `Batch` helper builds `std::vector<RaycastResult> results(rays.size())` on each call, passes it to `physics.RaycastBatch` and turns every entry into text. Each entry therefore starts from the defaults in `PhysicsWorld.h`, where `hit` is false, and the list is exactly as long as the rays. The tests compare those texts with single rays, so they check what a batch writes into clean entries and say nothing about what it does to entries that already hold an answer.

That hides one plausible kind of fault. Suppose a batch wrote an entry only when its ray hit something. With a fresh list, a ray into the empty sky would leave `hit` false, the text would be "miss", and the comparison with the single ray would pass. With a list kept from the previous frame, the same ray could leave last frame's box in place, and the game would act on a wall that the ray no longer meets. The header says each ray is answered into the same index of `results`, which is at least as long as `rays`, so both reuse and spare entries are within the contract.

I want the test to own the list when it needs to. An overload of `Batch` that takes the results by reference does this, and the one-argument form keeps building a fresh list and forwards to it, so the calls that pass only rays keep their meaning. The alternative is to make the helper always reuse a member list, but then the clean-list case would disappear and each answer would depend on which batch ran before it. The overload describes every entry of the list, also those beyond the rays, because that is how a test can see that the spare ones are left alone.

A small scene makes the transitions explicit: a box at x = 5, a ball at z = 5, and a ray straight up that meets neither. The first batch of four rays should give box, miss, ball, box. The second batch has three rays, to the sky, the ball and the box, into the same four entries, and should give miss, ball, box, with the fourth entry still box. That covers a hit turning into a miss, a miss turning into a hit, and one hit replacing another, which between them touch both the flag and the `info` behind it.

For the faulty batch imagined above, the first entry of that second batch would still read as the box at distance 4.5 instead of "miss", and the comparison would fail. Under the present helper the same three rays give miss, ball, box whether or not misses are written, so the fault passes unnoticed.

A third batch holds a single ray to the box. One ray is too few to share out on threads, so it takes the unshared way even when the pool has four threads, and it should change the first entry from miss to box while the other three stay. I run the whole sequence for one thread and for four, with a new list for each count, so that neither run leans on what the other left behind. The expected texts come from single rays, and I first assert that those really name the box, the ball and a miss, so the sequence cannot pass on an empty scene.

The crowd is the better place to exercise reuse with real sharing. I let the one-thread batch fill a kept list, then cast the rays in reverse order on four threads into that same list. Ray `i` is then answered at index `rays.size() - 1 - i`, over the answer of another ray. The loop already computes the single answer for each ray, so comparing the reversed batch costs one more assertion and no extra single casts.

One thing I leave alone on purpose is the content of `info` after a miss. `RaycastResult` says it counts only when `hit` is true, so stale values there are allowed, and the texts for a miss should not depend on them. The comment above the crowd test names the batches that are compared, so it has to mention the reversed one too.

@@ -40,6 +40,12 @@
 
   std::vector<std::string> Batch(const std::vector<RaycastCommand>& rays) {
     std::vector<RaycastResult> results(rays.size());
+    return Batch(rays, results);
+  }
+
+  // The same into results the test keeps, at least as many as the rays.
+  // Describes all of them, those past the last ray too.
+  std::vector<std::string> Batch(const std::vector<RaycastCommand>& rays, std::vector<RaycastResult>& results) {
     physics.RaycastBatch(rays, results);
     std::vector<std::string> out;
     for (const RaycastResult& r : results) out.push_back(Describe(r.hit, r.info));
@@ -113,9 +119,37 @@
   EXPECT_EQ(Single(rays[6]), "miss");
 }
 
+// A caller may keep one list of results from batch to batch: each ray's answer
+// replaces what its entry held, a miss as much as a hit, and the entries past
+// the last ray stay as they were.
+TEST_F(RayBatchTest, ResultsUsedBeforeTakeTheNewAnswers) {
+  Box(Fixed("box", {5, 0, 0}), {1, 1, 1});
+  Sphere(Fixed("ball", {0, 0, 5}), 0.5f);
+  Steps(1);
+  const RaycastCommand toBox{{0, 0, 0}, {1, 0, 0}, 100};
+  const RaycastCommand toBall{{0, 0, 0}, {0, 0, 1}, 100};
+  const RaycastCommand toSky{{0, 0, 0}, {0, 1, 0}, 100};
+  const std::string box = Single(toBox), ball = Single(toBall), miss = Single(toSky);
+  ASSERT_EQ(box.rfind("box ", 0), 0u);
+  ASSERT_EQ(ball.rfind("ball ", 0), 0u);
+  ASSERT_EQ(miss, "miss");
+
+  using Texts = std::vector<std::string>;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    engine.workers().SetThreads(threads);
+    std::vector<RaycastResult> results(4);
+    EXPECT_EQ(Batch({toBox, toSky, toBall, toBox}, results), (Texts{box, miss, ball, box}));
+    EXPECT_EQ(Batch({toSky, toBall, toBox}, results), (Texts{miss, ball, box, box}));
+    // One ray is too few to share out.
+    EXPECT_EQ(Batch({toBox}, results), (Texts{box, ball, box, box}));
+  }
+}
+
 // A seeded field of boxes, spheres and capsules, solid and trigger, fixed and
 // moving, on two layers, crossed by many rays of every kind: the batch on four
-// threads, the batch on one and the single rays agree ray for ray.
+// threads, the batch on one, the batch in reverse order into used results and
+// the single rays agree ray for ray.
 TEST_F(RayBatchTest, ACrowdGivesTheSameAnswersOnOneAndFourThreads) {
   std::mt19937 random(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -149,12 +183,17 @@
   engine.workers().SetThreads(4);
   const std::vector<std::string> shared = Batch(rays);
   engine.workers().SetThreads(1);
-  const std::vector<std::string> alone = Batch(rays);
+  std::vector<RaycastResult> kept(rays.size());
+  const std::vector<std::string> alone = Batch(rays, kept);
+  // In reverse order, so that each entry held another ray's answer.
+  engine.workers().SetThreads(4);
+  const std::vector<std::string> reversed = Batch({rays.rbegin(), rays.rend()}, kept);
   size_t hits = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
     const std::string single = Single(rays[i]);
     ASSERT_EQ(shared[i], single) << "ray " << i << " on four threads";
     ASSERT_EQ(alone[i], single) << "ray " << i << " on one thread";
+    ASSERT_EQ(reversed[rays.size() - 1 - i], single) << "ray " << i << " into used results";
     hits += single != "miss";
   }
   // The field is dense enough that most rays hit something, and some do not.
